The number text fuzz target sends each single through the configuration form and the export form only. The two forms that the result tables and monitors show, `kv::generalNumber` and `kv::fixedNumber`, get no input from it. An exponent, an eighth digit, a missing decimal or a wrong rounding there would go unnoticed by this target.

Please have it check both for every four input bytes, as far as their declared rules go: finite values for the general text, and an ordinary range with zero to three decimals for the fixed one. The checks on configuration numbers should stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` copies four bytes into a float and calls `requireConfigNumber` and `requireSingleText` on it. Those cover the text of the configuration files and the text of the exports. `NumberText.h` also declares `generalNumber` and `fixedNumber`, which the result tables and monitors use, and the loop passes the value to neither. A mistake in a number on screen is as misleading as one in a file, so the same stream of singles should reach them too.

The header gives enough rules to check against. `generalNumber` promises at most 7 significant digits, no trailing zeros, no thousands separator and never exponent form, with the given decimal separator. `fixedNumber` promises a fixed number of decimals, rounded to nearest, again with the given separator. I only want to demand what those comments state, because a fuzz check that goes further would stop on behaviour that nobody has promised.

The form of the general text is almost the form that `requireConfigNumber` already examines: digits with a sign and at most one point, at most 7 significant digits, and neither a zero nor a bare point at the end of the decimals. I could copy that loop, but two copies of the digit counting would drift apart. So the counting becomes `requirePlainForm`, which takes the text and the two messages to stop with. `requireConfigNumber` calls it with its present messages, so a failure there still names a configuration number.

The test for empty text and for "-0" stays in `requireConfigNumber`, ahead of the shared form check. The header says nothing about how `generalNumber` writes negative zero, so I do not want to forbid "-0" there. An empty general text is still caught, because `QByteArray::toDouble` reports that it read no number. Values that are not finite are skipped in the general check, since the header lays down no text for them.

An obvious alternative is to require that `generalNumber(v, ".")` equals `configNumber(v)`. The two probably agree nearly everywhere, but the header does not say that they must, and they could differ on negative zero or on ties. Comparing with `%.6e`, as the configuration check does, has the same weakness with ties. Reading the text back and allowing half a unit of the 7th digit tests the promise itself, and it uses the same factor, 5.000001e-7, as the check on a single's export text.

Take 1234567.5, which a float holds exactly. It lies midway between 1234567 and 1234568, so either text is 0.5 away, while the tolerance is about 0.617. Both pass, and "1234569", which is 1.5 away, stops the fuzzer. So does "1.234568E+06", because of its "E". Under the present lines this value goes only to the configuration and export checks, so a general text of that kind would never be looked at.

For `fixedNumber` the shape is different, because trailing zeros are wanted there. The text must have exactly as many places after the point as were asked for, and no point at all when that number is zero. Everything else apart from a leading minus must be a digit, and the value read back must lie within half a unit of the last place. With 0.125 and two decimals, "0.12" and "0.13" both pass, being 0.005 away, while "0.1" stops on its count of places. I use 0.50001 of a unit rather than exactly half, so that the representation error of a decimal such as 0.13 cannot turn a legitimate tie into a false alarm.

The fixed check leaves out magnitudes of 1e9 and above, and the negated comparison leaves out NaN as well. Below that limit the whole digits and three decimals come to at most 12 digits, or 13 if rounding carries over, which a double holds comfortably. Beyond it the question becomes how many digits of a huge value are meaningful, and the header does not answer that.

I considered taking the number of decimals from an input byte, as the sample time check probably does. Here the only bytes at hand are those of the float itself. On a little-endian machine the first of them is the low end of the mantissa, which is zero for simple fractions such as 0.125. Those values, where ties happen, would then always be tried with no decimals. Looping over zero to three decimals for each value avoids that, at the cost of a few more short conversions per input.

Both functions also take the separator, so each check asks again with "," and expects the same text with the point replaced, as `requireSingleText` does for its form. The comment at the top of the target lists what it holds the program to, so it needs an entry for these numbers with their limits. The target is itself the test here. What remains to be done is to build it and run it over whatever inputs are kept for it, to confirm that the two functions meet their declared rules.

@@ -7,6 +7,11 @@
 //   for -0, not-finite values in lower case), with any one-byte decimal
 //   separator in place of ".", and reads back within half a unit of its
 //   7th digit.
+// - The numbers the tables show: a finite single's general text has the form
+//   of a configuration number (though "-0" is let through) and reads back
+//   within half a unit of its 7th digit; a fixed number (below 1e9, 0 to 3
+//   decimals) has exactly its decimals and lies within half a unit of the
+//   last of them. With "," either is the same text with "," in place of ".".
 // - The channel export's sample time: a time written with up to three
 //   decimals ("," or "." as the point) gives its hundredths as rows, rounded
 //   to nearest (ties left out: their double may fall either side); any typed
@@ -23,11 +28,11 @@
 
 namespace {
 
-void requireConfigNumber(float v)
+// Digits with a leading minus and at most one point, at most 7 of them
+// significant, no trailing zero after the point; stops with the first text
+// for any other character, with the second for the rest.
+void requirePlainForm(const QByteArray &t, const char *otherCharacter, const char *notInForm)
 {
-    const QString text = kv::configNumber(v);
-    const QByteArray t = text.toLatin1();
-    fuzz::require(!t.isEmpty() && t != "-0", "a configuration number without digits, or -0");
     int significant = 0, points = 0;
     bool leading = true;
     for (qsizetype i = t.startsWith('-') ? 1 : 0; i < t.size(); ++i) {
@@ -36,7 +41,7 @@
             ++points;
             continue;
         }
-        fuzz::require(c >= '0' && c <= '9', "a configuration number with other than digits, sign and point");
+        fuzz::require(c >= '0' && c <= '9', otherCharacter);
         leading = leading && c == '0';
         if (!leading)
             ++significant;
@@ -46,7 +51,16 @@
         for (qsizetype i = t.size() - 1; i > 0 && t[i] == '0' && significant > 0; --i)
             --significant;
     fuzz::require(points <= 1 && significant <= 7 && !(points == 1 && (t.endsWith('0') || t.endsWith('.'))),
-                  "a configuration number not in its form");
+                  notInForm);
+}
+
+void requireConfigNumber(float v)
+{
+    const QString text = kv::configNumber(v);
+    const QByteArray t = text.toLatin1();
+    fuzz::require(!t.isEmpty() && t != "-0", "a configuration number without digits, or -0");
+    requirePlainForm(t, "a configuration number with other than digits, sign and point",
+                     "a configuration number not in its form");
     if (!std::isfinite(v))
         return;
     char digits[32];
@@ -78,6 +92,47 @@
                       "a single's text does not read back within its 7 digits");
 }
 
+void requireGeneralNumber(float v)
+{
+    if (!std::isfinite(v))
+        return;
+    const QString text = kv::generalNumber(v, QStringLiteral("."));
+    const QByteArray t = text.toLatin1();
+    requirePlainForm(t, "a general number with other than digits, sign and point",
+                     "a general number not in its form");
+    // Half a unit either way: a tie may go up or down.
+    bool read = false;
+    const double shown = t.toDouble(&read);
+    fuzz::require(read && std::fabs(shown - double(v)) <= 5.000001e-7 * std::fabs(double(v)),
+                  "a general number does not read back within its 7 digits");
+    QString comma = text;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    fuzz::require(kv::generalNumber(v, QStringLiteral(",")) == comma, "a general number with another separator");
+}
+
+void requireFixedNumber(float v, int decimals)
+{
+    // Larger values (and NaN) are left out: the digits stay well within a double's.
+    if (!(std::fabs(v) < 1e9f))
+        return;
+    const QString text = kv::fixedNumber(double(v), decimals, QStringLiteral("."));
+    const QByteArray t = text.toLatin1();
+    const qsizetype point = t.indexOf('.');
+    fuzz::require(point < 0 ? decimals == 0 : decimals > 0 && t.size() - point - 1 == decimals,
+                  "a fixed number without its number of decimals");
+    for (qsizetype i = t.startsWith('-') ? 1 : 0; i < t.size(); ++i)
+        fuzz::require(i == point || (t[i] >= '0' && t[i] <= '9'),
+                      "a fixed number with other than digits, sign and point");
+    bool read = false;
+    const double shown = t.toDouble(&read);
+    fuzz::require(read && std::fabs(shown - double(v)) <= 0.50001 * std::pow(10.0, -decimals),
+                  "a fixed number is not its value to nearest");
+    QString comma = text;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    fuzz::require(kv::fixedNumber(double(v), decimals, QStringLiteral(",")) == comma,
+                  "a fixed number with another separator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +142,9 @@
         std::memcpy(&v, data + at, 4);
         requireConfigNumber(v);
         requireSingleText(v);
+        requireGeneralNumber(v);
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            requireFixedNumber(v, decimals);
     }
 
     // Any text typed as the sample time, and read as a configuration number.
